`review` can take the server's version of a few named files, of all of them, or of none. It has no short way to take everything except a few files. Someone with forty newer files who wants to protect one local configuration file has to type the other thirty-nine after `--download`. Please add `--keep PATH...`, which keeps the local version of the named files and replaces all others on the list by the server's. It should exclude the other ways to decide. A path that is not on the list must refuse the whole decision, as with `--download`. The help should explain the option.

A decision in `review` comes down to a `PathSet` of the files to download. `reviewSelection` builds that set from the request: `--download-all` returns every offered path, and otherwise the set holds exactly the paths typed after `--download`. With `--keep-all` nothing is typed, so the set is empty and every local version stays. The case between these, all but a few, can only be expressed by naming the large group. That is tedious, and a file forgotten from the long list keeps its local version.

The natural counterpart is `--keep`, which names the small group. I want it to be only another way to arrive at the same selection, so the inversion belongs in `reviewSelection`. The control request that goes to a running program carries a `downloadAll` flag and a list of paths to download, and has no field for kept paths. Turning `--keep` into a set of downloads therefore leaves the protocol alone, and both the local review and the one in a running program should work without changes of their own.

Take three offered files: `index.html`, `style.css` and `config.json`. Under the present lines, `--download index.html style.css` selects those two and leaves `config.json` alone, while `--keep config.json` is not an option at all. Under the new lines, `--keep config.json` puts `config.json` into `named`, and `othersThan` walks the changes and returns `index.html` and `style.css`. This is the same set, so the same decision follows. `--download` with those two paths still returns `named` as it is.

The unknown-path check matters more for `--keep` than for `--download`. If `--keep confg.json` were accepted despite the typo, no offered path would be excluded, and the very file that the user wants to protect would be replaced by the server's. The existing loop already collects every path that is not offered and refuses the decision, so I run the same loop over whichever list was given. The typo ends with the existing message naming `confg.json`, and nothing is decided. That message talks about files that are not newer on the server, which is equally right for both options, so no new translated text is needed. Typed paths also keep going through `relativePath`, so both options accept the same spellings.

Some edge cases follow directly. Naming every offered file with `--keep` yields an empty selection, which is what `--keep-all` yields. Naming the same file twice does no harm, because `named` is a set. With an empty list, any `--keep` path counts as unknown and is an error, just like a `--download` path, since the selection is checked before the empty list is printed. The comment there mentions only `--download`, so it has to mention both.

`decides()` must also know the new list. Without that, `review --keep config.json` would be treated as a request to list, and the option would be ignored. The option joins the group passed to `excludeEachOther`, and this is what allows `reviewSelection` to assume that at most one of the two path lists is filled. The comment that counts four ways to act becomes five. `--listed` and `--compare-all` stay outside that group and so combine with `--keep` too.

One property deserves a line in the help. `--download` touches only what the user names, whereas `--keep` also replaces files that became newer after the user last looked, as `--download-all` does. I considered requiring `--listed` together with `--keep`, but `--download-all` carries the same risk without such a rule, and a special demand here would be inconsistent. The footer can point to `--listed` instead, along with an example of the new option.

A test should offer three files, keep one, and check that the other two are downloaded while the kept one is reported as kept. It should do so both alone and against a running program. Further cases are a misspelt path, which must fail with all local files untouched; all files named, which must download none; an empty list with a `--keep` path, which must fail; and `--keep` together with `--download`, which the parser must refuse.

@@ -29,6 +29,7 @@
 struct ReviewRequest {
     std::string name;
     std::vector<std::string> download;
+    std::vector<std::string> keep; // all others are downloaded
     std::string listed; // the list that the user decides about; empty for the present one
     bool list = false;
     bool downloadAll = false;
@@ -36,7 +37,7 @@
     bool compareAll = false;
 
     // --keep-all leaves the selection empty, so every local version is kept.
-    [[nodiscard]] bool decides() const { return downloadAll || keepAll || !download.empty(); }
+    [[nodiscard]] bool decides() const { return downloadAll || keepAll || !download.empty() || !keep.empty(); }
 };
 
 // Prints the activity of a decision, and keeps the last failure.
@@ -340,21 +341,34 @@
     std::string revision;
 };
 
+// The paths of the changes, without the named ones.
+PathSet othersThan(const PathSet& named, const std::vector<RemoteChange>& changes) {
+    PathSet others;
+    for (const auto& change : changes) {
+        if (!named.contains(change.path)) others.insert(change.path);
+    }
+    return others;
+}
+
+// The paths to download; the local version of all others is kept.
 PathSet reviewSelection(const ReviewRequest& request, const std::vector<RemoteChange>& changes) {
     PathSet offered;
     for (const auto& change : changes) offered.insert(change.path);
     // --download-all selects every offered path.
     if (request.downloadAll) return offered;
-    PathSet selected;
+    // --download and --keep exclude each other, so at most one of them names paths.
+    const bool keeps = !request.keep.empty();
+    PathSet named;
     std::string unknown;
-    for (const auto& typed : request.download) {
+    for (const auto& typed : keeps ? request.keep : request.download) {
         // Typed paths are normalised before matching, but the error names them as they were typed.
         const std::string path = relativePath(typed);
         if (!offered.contains(path)) unknown += (unknown.empty() ? "" : ", ") + inQuotes(typed);
-        selected.insert(path);
-    }
-    // Any unknown path refuses the whole decision; nothing is partly decided.
-    if (unknown.empty()) return selected;
+        named.insert(path);
+    }
+    // Any unknown path refuses the whole decision; nothing is partly decided. With --keep, a
+    // misspelt path would otherwise replace the very file that the user wants to keep.
+    if (unknown.empty()) return keeps ? othersThan(named, changes) : named;
     throw CommandError(
         ExitCode::failed, translate(
                               "Not among the files that are newer on the server: %1. Nothing was decided; --list shows "
@@ -378,8 +392,8 @@
                                          "Nothing was decided; --list shows what there is.",
                                          {inQuotes(request.listed)}));
     }
-    // The selection is checked even when the list is empty. Any --download path then counts as
-    // unknown and is an error.
+    // The selection is checked even when the list is empty. Any --download or --keep path then
+    // counts as unknown and is an error.
     const auto selected = reviewSelection(request, changes);
     if (changes.empty()) {
         // With nothing to decide, the empty list is printed instead.
@@ -424,7 +438,7 @@
     auto [command, request] =
         parent.command("review", "Decide about files that are newer on the server; uploads nothing", reviewProfile);
     command.profileArgument(request.name);
-    // The four ways to act exclude each other at parse time; --listed and --compare-all combine
+    // The five ways to act exclude each other at parse time; --listed and --compare-all combine
     // with any of them.
     excludeEachOther(
         {command.flag("--list", request.list, "Only show them (the default); nothing is changed"),
@@ -432,6 +446,9 @@
              "--download", request.download, "PATH",
              "Replace these local files by the server's, with a backup\nunder .zembrastel-backups, and keep the local "
              "version of\nall others"),
+         command.option(
+             "--keep", request.keep, "PATH",
+             "Keep the local version of these files, and replace all\nothers by the server's, with backups"),
          command.flag("--download-all", request.downloadAll, "Replace all of them by the server's, with backups"),
          command.flag("--keep-all", request.keepAll, "Keep the local version of all of them")});
     command.option(
@@ -443,10 +460,13 @@
         "next");
     command.footer("A local version that is kept is uploaded by the next watch if it was edited or never\n"
                    "uploaded before. The same server version is not offered again.\n"
+                   "--keep also replaces files that became newer since you last looked; add --listed to\n"
+                   "decide only about the files that --list showed.\n"
                    "If a program is running, window or watch, it carries the decision out and continues.\n\n"
                    "Examples:\n"
                    "  zembrastel-cli review \"My website\"\n"
-                   "  zembrastel-cli review \"My website\" --download index.html images/logo.svg");
+                   "  zembrastel-cli review \"My website\" --download index.html images/logo.svg\n"
+                   "  zembrastel-cli review \"My website\" --keep config.json");
 }
 
 } // namespace zembrastel::cli
